The tests of the word reader look at damaged records mostly through readRawLine. skipLine is never run over a damaged file, nextWord meets few of the damage cases, and lastWordWasLargeCount is not tested at all. A reader that lost its place or named the wrong line in one of these ways would go unnoticed.

Extend the tests so that the damaged count, out-of-range and not-a-number cases also cover skipLine, and nextWord where it applies. Pin down the 500-segment limit, counts written above 32767, and switching between the ways partway through a file. Keep the existing checks.

The reader offers three ways to take what follows the header: readRawLine fills the segment table, skipLine walks over a record without touching a table, and nextWord hands out single words. Its declared contract is that damage is reported once per kind and per opened file, and that the line of a bad token is known however the words are taken. So the tests should ask the same questions of each way, and today they mostly do not.

The damage tests I am changing call readAll, which loops over readRawLine. The out-of-range test, the two tests with oversized counts, the one about line breaks and the damaged binary file all check their notes after that one kind of read. Only the test with the bad token at line 10000 has a second way, chosen by the byWords flag, and it leaves skipLine out.

That second way is also weaker than the first. When byWords is false, the test expects 10500 lines. When it is true, the loop over nextWord has an empty body, so it counts nothing. If nextWord dropped a word next to the bad token and went on, the test would still pass as long as the note named line 10000.

skipLine matters because its caller gets no table to look at. If it misjudged the length of a damaged record, it would return some later word as the next count, and the following reads would be wrong without any visible sign. The two line reads probably share one private routine in the reader, so I expect them to agree already. The point is to keep that agreement when someone later gives skipLine a faster path.

I could copy each damage test and replace readAll with a loop over skipLine. That would repeat the file texts and expected lines in two places, which can then drift apart. Instead, the fixture's attach keeps the bytes and the kind of the file it was last given. A fixture method can then attach the same file again, skip through it, and compare the result with what the previous read left.

That method takes the expected values from the first read: linesRead, the list of notes with their lines in order, and the segment table. It then clears the reporter, attaches the file again, reads the header and skips to the end. The expectations are the same number of lines, both returned and by linesRead, the same notes, and an untouched table. The explicit checks before each call stay, so the comparison rests on values that the test has already stated.

The notes need a small conversion. Damage is a plain struct with a line and a reason and has no equality operator, and I do not want to touch its header for a test. Turning the reports into pairs of line and text gives me comparison for free, and a failure message that names the line and the reason.

I limit the comparison to the two line reads because their results have the same unit. For nextWord the declarations do not say that linesRead advances or that a negative count is noted, so I do not assert either. Two tests instead run through all three ways with a common loop, and there I check only what the contract does promise: the line and number of out-of-range notes, and the line of the bad token.

Take the text with the lines "0 511", "1 2 3", "1 65536 4" and "1 -32769 5". Today it is read once by readRawLine, and the test expects one out-of-range note at line 2. With the new loop it is read three times, and each read must give one note at line 2. For nextWord this matters more, since the reader has to follow the count words itself to know that 65536 belongs to the second record.

In the test with the bad token, each of the three positions is now read in three ways. The line reads must each give 10500 lines, as readRawLine does today. A record there is one count and one pair, so nextWord must give three times as many, 31500 words. A lost or extra word now fails the test even when the note is right.

The limit of 500 segments needs its own test, since the damaged binary file jumps straight to a count of 502. A record with exactly kMaxLineSegments pairs must be kept whole without a note. With one pair more, the table still holds 500 pairs, ending with 499 and 500, and one note stands at line 1. In both cases the next record must read as 8 and 9, which shows that the surplus pair was skipped. I run this in the binary and the text form, and let skipLine repeat each read.

Counts written above 32767 are where nextWord differs from a plain conversion. As an edge, 40000 keeps its low 16 bits and reads as -25536. As a count it is handed out as 0, and lastWordWasLargeCount says so until the next word is taken. The new test places 40000 in both roles and checks the flag after each word. The number lies below 65536, so the only note is the oversized count at line 2.

Two more tests cover reads that change their way inside one file. One skips a negative count, a count of 40000 and a record with a stray "x", then expects readRawLine to find 5 and 6 on line 4. The other takes a record word by word, skips the next and reads the rest as lines, with atEnd called in between. atEnd reads a word ahead, so calling it twice must not lose that word. At the end of the file a failed readRawLine must leave the table as it was.

There are limits to keep in mind. I do not assert the value that skipLine returns for a damaged count, only that it returns something, because the declaration calls it the count word without saying what an oversized one becomes. The extra reads of the long text cost a little time, but three more passes over 10500 short records should be negligible. Nothing outside the tests changes, and any failure here would point at the reader itself.

@@ -1,7 +1,12 @@
 // The word-by-word reader of the debug viewer: binary and text files with the
 // same content read alike; the text rules (16-bit truncation, the first
-// line); then its damage cases.
+// line); then its damage cases, also as skipLine and nextWord meet them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/detection_state.h"
 #include "records/record_encoder.h"
@@ -18,6 +23,23 @@
   Line l;
   for (int i = 1; i <= d.SegmentCount; ++i) l.push_back({d.Segments[i].Start, d.Segments[i].End});
   return l;
+}
+
+// The three ways to take what follows the header.
+enum class Way { RawLine, SkipLine, NextWord };
+constexpr Way kWays[] = {Way::RawLine, Way::SkipLine, Way::NextWord};
+
+const char* wayName(Way way) {
+  return way == Way::RawLine ? "readRawLine" : way == Way::SkipLine ? "skipLine" : "nextWord";
+}
+
+// The reports as pairs of line and reason, which compare and print.
+using DamageNote = std::pair<int64_t, std::string>;
+
+std::vector<DamageNote> damageNotes(const CollectingReporter& reporter) {
+  std::vector<DamageNote> notes;
+  for (const Damage& r : reporter.reports) notes.emplace_back(r.line, r.reason);
+  return notes;
 }
 
 // One reader, reporter and table serve every read in a test, so tests that attach several files
@@ -29,7 +51,9 @@
   // reporter.
   void attach(std::string bytes, RecordKind kind) {
     reader.setDamageReporter(&reporter);
-    reader.attach(memoryFile(std::move(bytes)), kind);
+    fileBytes = std::move(bytes);
+    fileKind = kind;
+    reader.attach(memoryFile(fileBytes), fileKind);
   }
   void attachText(std::string text) { attach(std::move(text), RecordKind::Text); }
   // Reads raw lines (no joining or noise removal) until readRawLine fails and keeps a copy of the
@@ -40,6 +64,38 @@
     return lines;
   }
 
+  // Takes everything up to the end of the file in one way and returns how much that was: lines for
+  // the two line reads, words for nextWord. Call it only after readHeader.
+  int64_t takeAll(Way way) {
+    if (way == Way::RawLine) return static_cast<int64_t>(readAll().size());
+    int64_t taken = 0;
+    if (way == Way::SkipLine) {
+      while (reader.skipLine()) ++taken;
+    } else {
+      while (reader.nextWord()) ++taken;
+    }
+    return taken;
+  }
+  // Reads the attached file again, by skipLine, and expects what the readAll before it gave: as
+  // many lines, and the same damage at the same lines in the same order. The table must stay as
+  // readAll left it.
+  void expectSkipLineAgrees() {
+    SCOPED_TRACE("again by skipLine");
+    const int64_t lines = reader.linesRead();
+    const std::vector<DamageNote> notes = damageNotes(reporter);
+    const Line table = tableLine(d);
+    reporter.reports.clear();
+    attach(fileBytes, fileKind);
+    ASSERT_TRUE(reader.readHeader(left, right));
+    EXPECT_EQ(takeAll(Way::SkipLine), lines);
+    EXPECT_EQ(reader.linesRead(), lines);
+    EXPECT_EQ(damageNotes(reporter), notes);
+    EXPECT_EQ(tableLine(d), table);
+  }
+
+  // The file attached last, kept so that it can be read again.
+  std::string fileBytes;
+  RecordKind fileKind = RecordKind::Binary;
   WordReader reader;
   CollectingReporter reporter;
   DetectionState d;
@@ -96,12 +152,15 @@
   };
   for (const Case& c : {Case{"0 511\n1 65535 -32768\n", -1}, Case{"0 511\n1 2 3\n1 65536 4\n1 -32769 5\n", 2},
                         Case{"0 511\n1 2 3\n1 4 -99999999999\n", 2}}) {
-    reporter.reports.clear();
-    attachText(c.text);
-    ASSERT_TRUE(reader.readHeader(left, right));
-    readAll();
-    EXPECT_EQ(reporter.lineOf(damage::kOutOfRange), c.line) << c.text;
-    EXPECT_EQ(reporter.count(damage::kOutOfRange), c.line < 0 ? 0 : 1) << c.text;
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      reporter.reports.clear();
+      attachText(c.text);
+      ASSERT_TRUE(reader.readHeader(left, right));
+      takeAll(way);
+      EXPECT_EQ(reporter.lineOf(damage::kOutOfRange), c.line) << c.text;
+      EXPECT_EQ(reporter.count(damage::kOutOfRange), c.line < 0 ? 0 : 1) << c.text;
+    }
   }
 }
 
@@ -115,6 +174,7 @@
   EXPECT_EQ(readAll(), (std::vector<Line>{{}, {{5, 6}}}));
   EXPECT_EQ(reporter.lineOf(damage::kCountTooLarge), 1);
   EXPECT_EQ(reporter.count(damage::kCutShort), 0);
+  expectSkipLineAgrees();
 }
 
 TEST_F(WordReaderTest, ALoneCarriageReturnEndsALine) {
@@ -147,6 +207,7 @@
   EXPECT_EQ(reporter.lineOf(damage::kCountTooLarge), 2);
   EXPECT_EQ(reporter.lineOf(damage::kOutOfRange), 2);
   EXPECT_EQ(reporter.count(damage::kNegativeCount), 0);
+  expectSkipLineAgrees();
 }
 
 TEST_F(WordReaderTest, RestOfTheFirstLineIsSkipped) {
@@ -167,6 +228,7 @@
   ASSERT_TRUE(reader.readHeader(left, right));
   EXPECT_EQ(readAll(), (std::vector<Line>{{{1, 2}, {3, 4}}, {}, {}}));  // the cut pair is dropped
   EXPECT_EQ(reporter.count(damage::kCutShort), 1);
+  expectSkipLineAgrees();
 }
 
 TEST_F(WordReaderTest, EdgesSplitOverTwoLinesAreTakenAndReported) {
@@ -200,19 +262,14 @@
   for (size_t at : {text.find(' ', line10000), line10000, text.find('\n', line10000)}) {
     std::string bad = text;
     bad.insert(at, at == line10000 ? "7x " : " 7x");
-    // Taken word by word, as the viewer copies a text record, and line by line.
-    for (bool byWords : {true, false}) {
-      SCOPED_TRACE(byWords ? "nextWord" : "readRawLine");
+    // Taken line by line, by both line reads, and word by word, as the viewer copies a text record.
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
       reporter.reports.clear();
       attachText(bad);
       ASSERT_TRUE(reader.readHeader(left, right));
-      if (byWords) {
-        while (reader.nextWord()) {
-        }
-      } else {
-        // The bad token is skipped, so every record is still read.
-        EXPECT_EQ(readAll().size(), 10500u);
-      }
+      // The bad token is skipped, so every record is still read: 10500 of three words each.
+      EXPECT_EQ(takeAll(way), way == Way::NextWord ? 31500 : 10500);
       EXPECT_EQ(reporter.lineOf(damage::kNotANumber), 10000);
     }
   }
@@ -259,6 +316,7 @@
   EXPECT_EQ(reporter.lineOf(damage::kCutShort), 4);
   EXPECT_EQ(reporter.count(damage::kOddByte), 1);
   EXPECT_EQ(reporter.reports.size(), 4u);
+  expectSkipLineAgrees();
 }
 
 TEST_F(WordReaderTest, ReadLinePreparesAndCounts) {
@@ -297,6 +355,88 @@
   EXPECT_EQ(reader.linesRead(), 3);
 }
 
+TEST_F(WordReaderTest, OnlyACountAboveTheLimitIsTooLarge) {
+  for (int count : {kMaxLineSegments, kMaxLineSegments + 1}) {
+    std::vector<int16_t> words;
+    appendHeader(words, 0, 511);
+    words.push_back(static_cast<int16_t>(count));
+    for (int k = 0; k < count; ++k) {
+      words.push_back(static_cast<int16_t>(k));
+      words.push_back(static_cast<int16_t>(k + 1));
+    }
+    appendLineRecord(words, std::vector<SegmentPair>{{8, 9}});
+    const bool tooLarge = count > kMaxLineSegments;
+    for (RecordKind kind : {RecordKind::Binary, RecordKind::Text}) {
+      SCOPED_TRACE(kind == RecordKind::Text ? "text" : "binary");
+      reporter.reports.clear();
+      attach(kind == RecordKind::Text ? encodeText(words) : encodeBinary(words), kind);
+      ASSERT_TRUE(reader.readHeader(left, right));
+      const std::vector<Line> lines = readAll();
+      ASSERT_EQ(lines.size(), 2u);
+      // The table is full either way; a pair too many is skipped, and the next record is whole.
+      ASSERT_EQ(lines[0].size(), static_cast<size_t>(kMaxLineSegments));
+      EXPECT_EQ(lines[0].back(), (SegmentPair{499, 500}));
+      EXPECT_EQ(lines[1], (Line{{8, 9}}));
+      EXPECT_EQ(reporter.lineOf(damage::kCountTooLarge), tooLarge ? 1 : -1);
+      EXPECT_EQ(reporter.reports.size(), tooLarge ? 1u : 0u);
+      expectSkipLineAgrees();
+    }
+  }
+}
+
+TEST_F(WordReaderTest, SkipLineKeepsItsPlaceInDamagedRecords) {
+  // A negative count, a count above 32767 and a record with a bad token are skipped; the record
+  // after them is then read whole, as line 4.
+  attachText("0 511\n-4\n40000\n2 1 x 2 3 4\n1 5 6\n");
+  ASSERT_TRUE(reader.readHeader(left, right));
+  for (int line = 1; line <= 3; ++line) EXPECT_TRUE(reader.skipLine().has_value()) << line;
+  ASSERT_TRUE(reader.readRawLine(d));
+  EXPECT_EQ(tableLine(d), (Line{{5, 6}}));
+  EXPECT_EQ(reader.linesRead(), 4);
+  EXPECT_EQ(reporter.lineOf(damage::kNegativeCount), 1);
+  EXPECT_EQ(reporter.lineOf(damage::kCountTooLarge), 2);
+  EXPECT_EQ(reporter.lineOf(damage::kNotANumber), 3);
+  EXPECT_EQ(reporter.reports.size(), 3u);
+}
+
+TEST_F(WordReaderTest, NextWordGivesALargeCountAsAnEmptyLine) {
+  // 40000 stands once as a count, given as 0, and once as an edge, which keeps its low 16 bits:
+  // 40000 - 65536 = -25536. It is within the 16-bit range, so the count is the one thing noted.
+  struct Word {
+    int16_t value;
+    bool largeCount;
+  };
+  attachText("0 511\n1 2 3\n40000\n1 40000 5\n0\n");
+  ASSERT_TRUE(reader.readHeader(left, right));
+  for (const Word& w : {Word{1, false}, Word{2, false}, Word{3, false}, Word{0, true}, Word{1, false},
+                        Word{-25536, false}, Word{5, false}, Word{0, false}}) {
+    EXPECT_EQ(reader.nextWord(), w.value);
+    EXPECT_EQ(reader.lastWordWasLargeCount(), w.largeCount) << w.value;
+  }
+  EXPECT_FALSE(reader.nextWord());
+  EXPECT_EQ(reporter.lineOf(damage::kCountTooLarge), 2);
+  EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+TEST_F(WordReaderTest, TheWaysOfReadingGoOnFromOneAnother) {
+  attachText("0 511\n1 10 20\n2 1 2 3 4\n0\n1 5 6\n");
+  ASSERT_TRUE(reader.readHeader(left, right));
+  for (int16_t w : {int16_t{1}, int16_t{10}, int16_t{20}}) EXPECT_EQ(reader.nextWord(), w);
+  // atEnd looks one word ahead; asked twice, it still leaves that word to the next read.
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.skipLine(), int16_t{2});
+  ASSERT_TRUE(reader.readRawLine(d));
+  EXPECT_TRUE(tableLine(d).empty());
+  EXPECT_FALSE(reader.atEnd());
+  ASSERT_TRUE(reader.readRawLine(d));
+  EXPECT_TRUE(reader.atEnd());
+  // The read that fails at the end leaves the last line in the table.
+  EXPECT_FALSE(reader.readRawLine(d));
+  EXPECT_EQ(tableLine(d), (Line{{5, 6}}));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(WordReaderTest, OpenChoosesTheFormByExtension) {
   const std::string base = ::testing::TempDir() + "/word_reader_open";
   // The same text file is written under both extensions; only the lower-case ".bla" opens as text.
